The session tests follow a refreshed token through sign-out alone. Ending a session from the list, changing the password and resetting it are tried just with the tokens that the sign-ins gave, so a refreshed token that outlived its session there would go unnoticed. I want those three cases covered after a refresh as well, checking both the old and the refreshed token of both sessions. It should also be pinned down that refreshing a session many times gives the account no further session, and that its tokens end together. The existing cases must stay.

The table behind `sessionsEnd` describes what two sessions of one account get after an action: 200 while a session lives and 401 once it has ended. Six rows exist, and one of them, "sign-out of a refreshed token", involves the refresh route. It does so through an action word of its own, "refresh, then logout", with a branch of its own in the test body. The other five rows use just `mine` and `other`, the tokens from the two sign-ins.

That leaves an uneven picture. A token belongs to a session that the server keeps, and `DevSession::renewToken` is documented as giving a new token of a live session. So whatever ends a session should end the refreshed token along with the first one, and whatever spares a session should spare both. The table states this for signing out, but not for the list, the password change or the password reset. I have no sign that the server gets these wrong; the point is that the tests would say nothing if it did.

The direct way would be more action words, such as "refresh, then change password", each with another branch. I don't want that, because the refresh is not an action of the same sort. It is a condition under which any of the actions can take place. A boolean column `refreshed` expresses that, and it lets the existing branches for signing out, ending the other session, changing and resetting the password serve both kinds of row.

With the column in place, the special branch becomes unnecessary, but its checks must survive. It verifies that the refreshed token is not empty, that it gets 200 from the profile, that signing out with it gives 200 and that it gets 401 afterwards. The first two move in front of the action, where they now hold for both sessions. The third is the ordinary sign-out branch, and the fourth is the comparison with `thisSession` at the end. The row keeps its name and its expected 401 and 200.

In the test body, I introduce `mineNow` and `otherNow`. In a refreshed row they are the tokens that `/api/auth/refresh-token` returns, and in any other row they are simply `mine` and `other`. This keeps the unrefreshed rows as they are: signing out and changing the password still go out with the sign-in's token there. In a refreshed row those two requests carry the new token, which is the interesting case, because the server has to work out the session from it.

Take the password change as an example. Under the present lines, the request goes out with `mine`, and the profile then answers 200 for `mine` and 401 for `other`. No refreshed token exists at that point, so none is checked. In the new row "password change with a refreshed token", the request goes out with `mineNow`. Afterwards `mine` and `mineNow` must both get 200, while `other` and `otherNow` must both get 401. If the server spared just the token in the request and not its session, `mine` would fail; if it left the refreshed token of the other session alive, `otherNow` would.

The list needs a little care. The branch finds the other session's entry by taking the highest id that isn't the current one, so it depends on a refresh not adding an entry. That follows from a refresh renewing a session and not opening one. I leave the listing and the delete request on `mine`, since the purpose of that row is what happens to the other session's two tokens, and it needs no change in the branch.

The password reset carries no token at all, so the refreshed row differs just in what is checked afterwards: all four tokens must get 401. I add no refreshed variant for the wrong current password. Nothing ends there, and the password change row already shows a refreshed token being accepted by that route, so a further row would tell me little.

One tempting check I leave out is that `mineNow` differs from `mine`. The payload names the account, the session and an expiry, so a refresh within the same second as the sign-in probably yields the very same text. A check for inequality could then fail depending on how fast the machine is. The statuses are correct whether or not the two texts coincide, so the HTTP rows rely on those alone.

To be certain of really different tokens, I want a test one level down, on a copy of the seed, where `renewToken` takes a lifetime. The new test `refreshingOpensNoFurtherSession` issues two sessions and refreshes one of them as often as the cap allows sessions, each time with a lifetime one second longer. With a cap of 50, that makes 50 refreshes beside 2 issued sessions. If a refresh counted as a session, the account would reach 52 and the cap would come into play, so comparing the number of live sessions before and after settles the question. Each refreshed token must also name the session it was made from.

The same test then ends that session and expects all 51 of its tokens to be refused, while the other session's token still finds its account. Asking for one more token of the ended session must give an empty string, as `renewToken` is documented to do. I check that the session id is not empty before the loop, because comparing two empty ids would otherwise pass for nothing, and that at least two sessions are live, so the count is known to concern this account.

Two comments need to follow. The introduction counts two session tests that skip HTTP, and that becomes three. The password change branch says that it serves two rows, and it will serve three. The change stays within the tests: the expected statuses of the six present rows are the same as before, and nothing is asked of the server beyond what its session rules already promise.

@@ -23,7 +23,7 @@
 // the next request needs: a password gives a token, or a ticket when a second factor is due; the
 // ticket with the right code gives the token, or on the consent page a code to exchange. Codes
 // sent by mail are read back through the fixture, and the latest mail counts, so they are fetched
-// right after the request that sent them. Two session tests skip HTTP and call DevSession on
+// right after the request that sent them. Three session tests skip HTTP and call DevSession on
 // copies of the seed.
 const QString merchantPassword = u"Demo-Merchant-2024!"_s;
 const QString copycatPassword = u"Copycat-2024!"_s;
@@ -394,28 +394,45 @@
         // The action is a word that the test turns into requests. The two numbers say what each of
         // two sessions of one account gets afterwards: 200 while it lives, 401 once it has ended.
         QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("refreshed");     // both sessions refresh their token before the action
         QTest::addColumn<int>("thisSession");    // the status of /api/users/profile afterwards
         QTest::addColumn<int>("otherSession");
-        QTest::newRow("sign-out") << "logout" << 401 << 200;
-        QTest::newRow("the other ended from the list") << "end other" << 200 << 401;
-        QTest::newRow("password change") << "change password" << 200 << 401;
-        QTest::newRow("password reset") << "reset password" << 401 << 401;
-        QTest::newRow("sign-out of a refreshed token") << "refresh, then logout" << 401 << 200;
-        QTest::newRow("a wrong current password") << "change password wrongly" << 200 << 200;
+        QTest::newRow("sign-out") << "logout" << false << 401 << 200;
+        QTest::newRow("sign-out of a refreshed token") << "logout" << true << 401 << 200;
+        QTest::newRow("the other ended from the list") << "end other" << false << 200 << 401;
+        QTest::newRow("the other ended after a refresh") << "end other" << true << 200 << 401;
+        QTest::newRow("password change") << "change password" << false << 200 << 401;
+        QTest::newRow("password change with a refreshed token") << "change password" << true << 200 << 401;
+        QTest::newRow("password reset") << "reset password" << false << 401 << 401;
+        QTest::newRow("password reset after a refresh") << "reset password" << true << 401 << 401;
+        QTest::newRow("a wrong current password") << "change password wrongly" << false << 200 << 200;
     }
     void sessionsEnd()
     {
         QFETCH(QString, action);
         QFETCH(int, thisSession);
         QFETCH(int, otherSession);
+        QFETCH(bool, refreshed);
         // One account signed in twice, by user name and by e-mail address. The tokens must differ,
         // or ending one session could not be told from ending the other.
         const QString mine = tokenBySignIn(u"demo-merchant"_s, merchantPassword);
         const QString other = tokenBySignIn(u"merchant@demo.penvira.test"_s, merchantPassword);
         QVERIFY(!mine.isEmpty() && !other.isEmpty() && mine != other);
+        // A refresh gives the same session another token. Signing out and changing the password
+        // then use the new one. In the rows without a refresh, these are the sign-ins' tokens.
+        const auto latest = [&](const QString &token) -> QString {
+            if (!refreshed)
+                return token;
+            return dev.json(dev.post("/api/auth/refresh-token", {}, token)).value("token").toString();
+        };
+        const QString mineNow = latest(mine);
+        const QString otherNow = latest(other);
+        QVERIFY(!mineNow.isEmpty() && !otherNow.isEmpty());
+        QCOMPARE(dev.get("/api/users/profile", mineNow).status, 200);
+        QCOMPARE(dev.get("/api/users/profile", otherNow).status, 200);
 
         if (action == "logout"_L1) {
-            QCOMPARE(dev.post("/api/auth/logout", {}, mine).status, 200);
+            QCOMPARE(dev.post("/api/auth/logout", {}, mineNow).status, 200);
         } else if (action == "end other"_L1) {
             // The other session is listed though it never asked for the list itself: the entry
             // that is neither current nor seeded.
@@ -430,10 +447,10 @@
             QVERIFY(entry > 0);
             QCOMPARE(dev.send("DELETE", u"/api/auth/active-sessions/"_s + QString::number(entry), mine).status, 200);
         } else if (action.startsWith("change password"_L1)) {
-            // One branch serves two rows. With the wrong current password nothing may change, so
+            // One branch serves three rows. With the wrong current password nothing may change, so
             // both sessions have to go on working.
             const bool wrongly = action.endsWith("wrongly"_L1);
-            const HttpResponse changed = dev.send("PUT", u"/api/auth/change-password"_s, mine,
+            const HttpResponse changed = dev.send("PUT", u"/api/auth/change-password"_s, mineNow,
                                                   {{"currentPassword", wrongly ? u"not it"_s : merchantPassword},
                                                    {"newPassword", "New-Pass-1!"}, {"confirmPassword", "New-Pass-1!"}});
             // The outcome is read from the reply's success field, not from its status.
@@ -447,18 +464,12 @@
             reset.insert("code", dev.mailedCode());
             reset.insert("newPassword", "A new one 2024");
             QCOMPARE(dev.post("/api/auth/reset-password", reset).status, 200);
-        } else if (action == "refresh, then logout"_L1) {
-            // The renewed token belongs to the same session as the old one. Signing out with it
-            // therefore ends the old token too, which is why this row expects 401 for the first
-            // session.
-            const QString renewed = dev.json(dev.post("/api/auth/refresh-token", {}, mine)).value("token").toString();
-            QVERIFY(!renewed.isEmpty());
-            QCOMPARE(dev.get("/api/users/profile", renewed).status, 200);
-            QCOMPARE(dev.post("/api/auth/logout", {}, renewed).status, 200);
-            QCOMPARE(dev.get("/api/users/profile", renewed).status, 401);
         }
+        // The old and the refreshed token of a session live and end together.
         QCOMPARE(dev.get("/api/users/profile", mine).status, thisSession);
+        QCOMPARE(dev.get("/api/users/profile", mineNow).status, thisSession);
         QCOMPARE(dev.get("/api/users/profile", other).status, otherSession);
+        QCOMPARE(dev.get("/api/users/profile", otherNow).status, otherSession);
         // An ended session stays ended: signing out again is refused too.
         if (thisSession == 401)
             QCOMPARE(dev.post("/api/auth/logout", {}, mine).status, 401);
@@ -531,6 +542,35 @@
         // The end of a session has to be written to the file too, or the token would come back to
         // life with the next start.
         QVERIFY(!DevSession::accountForToken(after, ended));
+    }
+
+    // A refresh gives a session another token, not the account another session: the number of live
+    // sessions stays as it was, and all tokens of the session end with it.
+    void refreshingOpensNoFurtherSession()
+    {
+        DevSeed seed = dev.seed();
+        const QJsonObject account = *seed.findAccount(u"demo-merchant"_s);
+        const qint64 accountId = account.value("id").toInteger();
+        const QString other = DevSession::issueToken(seed, account);
+        QStringList tokens{DevSession::issueToken(seed, account)};
+        const QString session = DevSession::sessionForToken(seed, tokens.first()).value_or(QString());
+        QVERIFY(!session.isEmpty());
+        const qsizetype live = DevSession::liveSessionsOf(seed, accountId).size();
+        QVERIFY(live >= 2);
+        // As many refreshes as the cap allows sessions, so counting them as sessions would pass
+        // it. Each lifetime is a second longer, which keeps the tokens apart within one second.
+        for (int i = 1; i <= DevSession::maxSessionsPerAccount; ++i) {
+            tokens << DevSession::renewToken(seed, account, session, DevSession::defaultLifetime + std::chrono::seconds(i));
+            QCOMPARE(DevSession::sessionForToken(seed, tokens.last()).value_or(QString()), session);
+        }
+        QCOMPARE(DevSession::liveSessionsOf(seed, accountId).size(), live);
+
+        DevSession::endSession(seed, session);
+        for (const QString &token : std::as_const(tokens))
+            QVERIFY(!DevSession::accountForToken(seed, token));
+        QVERIFY(DevSession::accountForToken(seed, other).has_value());
+        // An ended session gives no further token either.
+        QVERIFY(DevSession::renewToken(seed, account, session).isEmpty());
     }
 
     // Past the cap the oldest go; sessions issued within one second have no order among them, and
